Resizing and 3×3 filtering of Y16 pictures with a data width below 16 bits take the full 16-bit word as the sample. If bits above the data width are set, the interpolated values are wrong, filtered values are wrong or saturated, and edge pixels keep the stray bits. Both operations should ignore those bits, so that only the significant part of each sample affects the result.

A Y16 picture stores each sample in a 16-bit word, and VIQ_DATA_WIDTH says how many of the low bits count. The library's manual treats the bits above that as meaningless: VIQ_frame_pack, for example, ignores them. scale_grey16 and filter_grey16 do not. The mix lambda multiplies line[left] and line[right] as whole words. The filter sums whole words too, and it copies each line with std::copy_n, stray bits included. Only the filtered interior is limited to largest, so the border of a result can hold values that its data width does not allow.

Two 12-bit examples show the effect. Suppose scale_grey16 interpolates halfway between the words 0xF001 and 0x0001, with the same words on both source lines. Both samples are 1, but the present code computes (61441 + 1) / 2 = 30721, which is 0x7801. With the upper bits dropped first, the result is 1. For the filter, take nine coefficients of 1 and a neighbourhood of samples of 100, one of which is stored as 0xF064, or 61540. The total is 62340, the quotient is 6926, and the clamp turns it into 4095. With masking, the total is 900 and the result is 100. The same word on the border is copied as 0xF064 today and becomes 100.

The mask has to be applied to the inputs, before any arithmetic. Masking the interpolated 0x7801 afterwards leaves 0x801, which is 2049, because the stray bits have already been averaged down into the significant ones. Clamping the inputs to largest is no better, since it turns 0xF001 into 4095 instead of 1. Cleaning the source strip in place would work arithmetically, but both functions take the picture as a const reference, and a caller should not find its pixels changed. So I mask each value as it is read. In the filter, largest already has exactly the significant bits set, so it can serve as the mask as well as the clamp limit. scale_grey16 needs the same value, computed once before the loops.

For a data width of 16 the mask is 65535 and changes nothing, and samples whose upper bits are already 0 give the same results as before. The interpolation is a weighted mean of masked samples, so it cannot exceed largest and needs no clamp of its own. The filter keeps its clamp, because kernels with negative coefficients can still leave the range. The line copy becomes a std::transform over the same from.width samples, so the first and last lines and columns are still taken from the source, now without the stray bits. The streamed operations call both functions and need no change, as the signatures stay the same.

A test should use 12-bit pictures with some upper bits set and compare each result with that of the same picture with those bits cleared. For the filter it should include the border pixels, and for scaling a ratio that really mixes two columns and two lines. A 16-bit picture with samples above 4095 should confirm that full-width data passes through unmasked.

@@ -67,6 +67,10 @@
     // step_x 4096, so x = 3 falls halfway between source columns 1 and 2.
     const uint64_t step_x = from.width * one / width;
     const uint64_t step_y = height > 1 ? (from.lines - 1) * one / (height - 1) : 0;
+    // Bits above the data width are not part of a sample. They are dropped before the
+    // interpolation, which would otherwise carry them into the lower bits. With 12 bits, the word
+    // 0xF001 is the sample 1.
+    const uint32_t largest = (1u << VIQ_image_get_parameter(picture.handle, VIQ_DATA_WIDTH)) - 1;
     for (uint32_t y = 0; y < height; ++y) {
         const uint64_t top = y * step_y / one;
         const uint64_t part_y = y * step_y % one;
@@ -79,7 +83,7 @@
             const uint64_t right = std::min<uint64_t>(left + 1, from.width - 1);
             const uint64_t part_x = x * step_x % one;
             const auto mix = [&](const uint16_t *line) {
-                return line[left] * (one - part_x) + line[right] * part_x;
+                return (line[left] & largest) * (one - part_x) + (line[right] & largest) * part_x;
             };
             const uint64_t sum = mix(above) * (one - part_y) + mix(below) * part_y;
             // The sum carries two weights of 8192, so it is divided by 2^26 with half of that
@@ -98,18 +102,22 @@
     const int64_t sum = std::accumulate(kernel.begin(), kernel.end(), int64_t{0});
     const int64_t divisor = sum == 0 ? 1 : sum;
     // Results are clamped to the largest value of the source's data width, for example 4095 for 12
-    // bits.
+    // bits. All bits of a sample are set in that value, so it is also the mask that drops the
+    // unused bits of a source word.
     const int64_t largest = (1 << VIQ_image_get_parameter(picture.handle, VIQ_DATA_WIDTH)) - 1;
+    const auto used_bits = [&](uint16_t value) { return static_cast<uint16_t>(value & largest); };
     for (uint32_t y = 0; y < from.lines; ++y) {
-        // Every line is copied first, so the first and last lines and the first and last columns
-        // keep their source values.
-        std::copy_n(samples(from, y), from.width, samples_to_write(to, y));
+        // Every line is copied first, without its unused bits, so the first and last lines and the
+        // first and last columns keep their source samples.
+        const uint16_t *line = samples(from, y);
+        std::transform(line, line + from.width, samples_to_write(to, y), used_bits);
         if (y == 0 || y + 1 == from.lines)
             continue;
         for (uint32_t x = 1; x + 1 < from.width; ++x) {
             int64_t total = 0;
             for (uint32_t k = 0; k < 9; ++k)
-                total += int64_t{kernel[k]} * samples(from, y + k / 3 - 1)[x + k % 3 - 1];
+                total += int64_t{kernel[k]} *
+                         used_bits(samples(from, y + k / 3 - 1)[x + k % 3 - 1]);
             samples_to_write(to, y)[x] =
                 static_cast<uint16_t>(std::clamp<int64_t>(total / divisor, 0, largest));
         }
